Two page-end tests decide whether a press of the advance button ends a page: one for the end-page-wait state and the register 94 veto, one for the cursor hide byte. Both run their cases in a loop inside one test, so window flags and a pressed button carry over, and the loops clean up by hand. A failure prints bare numbers, and a page that closes before the press still passes where closing is expected. Run each of these cases from a fresh start under a readable name, prove the page is open before the press, and add the missing plain cases: an ordinary press, no button, and no hide byte.

Both tests ask the same question: with a page waiting at `IPageEnd 0`, does a given button word close it? Both answer it by looping over cases inside a single `TEST_F`. The fixture's `SetUp` therefore runs once for the whole loop, and every case after the first starts from whatever the previous one left in the window and the button masks.

The code shows the cost of that. The veto loop assigns `MessageWindow{}` to `Window0()` because a case that did not advance leaves its wait flags behind, and it calls `SetSlowRepeat(0)` after its second tick because a button that stays down would count as held over. The cursor loop does the same two things in a slightly different order. The comments explain these steps correctly, but the steps serve the loop and say nothing about the behaviour under test.

There is also a hole in what the loops prove. They look at `MessagePage().currentPage` only after the second tick. For a case that expects -1, a page that closes in the first tick, before any button is down, gives the same final value as one closed by the press. The veto cases `{0x2, 1, 0x1, -1}` and `{0x2, 0, 0x11, -1}` and the exempt window's case all have this weakness.

The third gap is in the choice of cases. The veto table has state 0 with register 94 at 0 and button word 0x1, which must hold the page. Its natural partner, the same values with state 0x2, is absent, so the table never shows that the state alone makes the difference. The table also has no case in which the state is right and no button is down.

The cursor test has the same kind of gap. It sets `cursorHideWord` to 0x10000 in both passes and varies only the window flags. With flags of 0 the page stays at 6, but no pass uses flags of 0 with the hide word at 0. The test therefore cannot show by itself that the byte is what holds the page.

I turn both loops into value-parameterized tests. GoogleTest then builds a new fixture for each case and runs `SetUp` and `TearDown` around it, and the page cycle fixture's set-up already resets the button masks, the page cycle and the message windows. The manual window reset and the release of the button at the end of a case then have no purpose, and neither do the comments that justify them.

The alternative is to keep the loops and move the cleaning into a helper called at the top of each pass. That would be shorter, but it would keep a second, partial reset beside the fixture's own, and whoever adds a case that touches another table would have to remember to extend it. `SCOPED_TRACE` would improve the failure text and leave the carried-over state as it is. Parameterizing settles both points at once.

The two-tick sequence belongs in `PageEndTest`, since both tests need it. `WaitThenPress` runs one tick, checks that `currentPage` is the page passed in, sets the slow-repeat word and runs the second tick. I use `EXPECT_EQ` for the check in the middle, so that the final check is still evaluated and a failure shows both values. I do not check `waitStarted` there, because I am not certain that a window held by the cursor byte, or a page end without the wait state, raises that flag.

Take `{0x2, 1, 0x11, 1}` as an example. Under the present lines it leaves page 1 open, and the next pass must wipe the window before it can begin a wait of its own; if the case fails, the message ends in `2 1 17`, with the button word in decimal. Under the new lines the case is called `PressUnderTheVeto`, finds page 1 open after the first tick and again after the press, and its fixture is then torn down. The expected value does not change.

Now take state 0x2 with register 94 at 0 and button word 0x1, which no pass runs today. As the new case `PlainPress` it must find page 1 open after the first tick and -1 after the second. This is the ordinary way a key ends a page, so the expectation adds no assumption about the engine. `NoButton` uses the same values with a button word of 0 and must still find page 1 open at the end.

For the cursor test, the word 0 with flags of 0 goes from page 6 after the first tick to -1 after the press. The word 0x10000 with flags of 0 stays at 6, and with flags of -1 it ends at -1, as today. The first two differ only in the hide word, and the last two only in the flags, so each factor has a pair of its own. I leave out the word 0 with flags of -1, because it would separate nothing further.

Names need a little care. `PrintToStringParamName` builds the test name from the printed parameter, and GoogleTest would print a plain struct as raw bytes. Each case type therefore carries a `name` and a small `PrintTo` friend that writes it, which needs `<ostream>`. The names have to be alphanumeric and unique within their instantiation, and short CamelCase phrases meet both rules.

One visible effect is that the two tests no longer sit under the `PageEndTest` suite name. They appear as `Cases/PageEndKeyTest` and `Cases/PageEndCursorHideTest`, with the case name at the end, so a filter on `PageEndTest.*` would miss them. Whether the build or a script uses such a filter still has to be checked. Each case also builds its own runner and temporary game folder, which is probably a small cost for nine cases.

I keep the work to these two tests because they share the question and the two-tick sequence. The expectations of the six existing cases carry over unchanged: the four veto combinations keep their state, register, button word and resulting page, and the two window flag values keep theirs. What the tests should pin down afterwards is that a page is open until the press arrives, and that the state, the veto and the hide byte each decide the outcome when nothing else differs.

@@ -1,5 +1,6 @@
 // IPageEnd: the read mark, wait 0, the key wait, skip pacing, auto mode,
 // message hiding, the wait mark and the replay's way through its pages.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,15 @@
     MessageKeys& keys = MessageKeyTable();
     keys.masks[1] = kAdvanceButton;
     keys.state = kKeyStateEndPageWait;
+  }
+
+  // The first tick takes the script to its page end with no button down, the second one sees
+  // `buttons`. The check between them proves that the page was open until the press.
+  void WaitThenPress(int32_t page, uint32_t buttons) {
+    runner.Tick();
+    EXPECT_EQ(MessagePage().currentPage, page);
+    SetSlowRepeat(buttons);
+    runner.Tick();
   }
 };
 
@@ -79,32 +89,38 @@
   EXPECT_EQ(TestReadPage(2), 1);
 }
 
+struct KeyCase {
+  const char* name;  // the end of the test's name
+  uint32_t state;
+  int32_t reg94;
+  uint32_t slowRepeat;
+  int32_t pageAfter;
+  friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PageEndKeyTest : public PageEndTest, public ::testing::WithParamInterface<KeyCase> {};
+
 // The veto needs two things at once: register 94 at 1 and bit 0x10 down beside the advance button.
 // With 0x11 down the page stays when register 94 is 1 and advances when it is 0. With 0x1 alone it
 // advances even though register 94 is 1.
-TEST_F(PageEndTest, KeysDoNothingWithoutTheEndPageWaitStateOrUnderTheSlowRepeatVeto) {
+TEST_P(PageEndKeyTest, KeysDoNothingWithoutTheEndPageWaitStateOrUnderTheSlowRepeatVeto) {
+  const KeyCase& c = GetParam();
   SetPages({{1, 1, 0, 0}});
-  struct Case {
-    uint32_t state;
-    int32_t reg94;
-    uint32_t slowRepeat;
-    int32_t pageAfter;
-  };
-  for (const Case& c : {Case{0, 0, 0x1, 1}, Case{0x2, 1, 0x11, 1}, Case{0x2, 1, 0x1, -1}, Case{0x2, 0, 0x11, -1}}) {
-    StartMain("RegSet 94, " + std::to_string(c.reg94) + "\nIPageStart 1, 0\nIPageEnd 0");
-    MessageKeyTable().state = c.state;
-    // A case that did not advance leaves its wait flags in the window. Clearing them makes the
-    // next page end begin a wait of its own.
-    Window0() = MessageWindow{};
-    runner.Tick();  // the wait starts
-    SetSlowRepeat(c.slowRepeat);
-    runner.Tick();
-    // The button must be up when the next case begins its wait, or the press would count as held
-    // over and not advance.
-    SetSlowRepeat(0);
-    EXPECT_EQ(MessagePage().currentPage, c.pageAfter) << c.state << " " << c.reg94 << " " << c.slowRepeat;
-  }
-}
+  StartMain("RegSet 94, " + std::to_string(c.reg94) + "\nIPageStart 1, 0\nIPageEnd 0");
+  MessageKeyTable().state = c.state;
+  WaitThenPress(1, c.slowRepeat);
+  EXPECT_EQ(MessagePage().currentPage, c.pageAfter);
+}
+
+// PlainPress is the case the others are measured against.
+INSTANTIATE_TEST_SUITE_P(Cases, PageEndKeyTest,
+                         ::testing::Values(KeyCase{"PlainPress", 0x2, 0, 0x1, -1},
+                                           KeyCase{"NoButton", 0x2, 0, 0, 1},
+                                           KeyCase{"PressWithoutTheState", 0, 0, 0x1, 1},
+                                           KeyCase{"PressUnderTheVeto", 0x2, 1, 0x11, 1},
+                                           KeyCase{"VetoRegisterAlone", 0x2, 1, 0x1, -1},
+                                           KeyCase{"VetoButtonAlone", 0x2, 0, 0x11, -1}),
+                         ::testing::PrintToStringParamName());
 
 // The expected marks fit one reading of a rule byte: bit 0x1 adds the offset, 0x2 leaves out the
 // pen and 0x4 leaves out the object. Rules 0x0203 thus give x by rule 3, 300 + 5 = 305, and y by
@@ -274,24 +290,34 @@
   EXPECT_EQ(MessagePage().currentPage, -1);
 }
 
+struct CursorHideCase {
+  const char* name;  // the end of the test's name
+  int32_t hideWord;
+  int32_t windowFlags;
+  int32_t pageAfter;
+  friend void PrintTo(const CursorHideCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PageEndCursorHideTest : public PageEndTest, public ::testing::WithParamInterface<CursorHideCase> {};
+
 // The hide value sits in byte 2 of the word (0x10000). Window flags of 0 keep the page from
 // advancing, and flags of -1, with every bit set, let the press through.
-TEST_F(PageEndTest, TheCursorHideByteHoldsThePageUnlessTheWindowIsExempt) {
+// With the word at 0 the press ends the page under flags of 0 too, so it is the byte that holds it.
+TEST_P(PageEndCursorHideTest, TheCursorHideByteHoldsThePageUnlessTheWindowIsExempt) {
+  const CursorHideCase& c = GetParam();
   SetPages({{6, 1, 0, 0}});
-  for (const int32_t exemption : {0, -1}) {
-    StartMain("IPageStart 6, 0\nIPageEnd 0");
-    Window0() = MessageWindow{};
-    Window0().flags = exemption;
-    HideList().cursorHideWord = 0x10000;
-    // The previous pass leaves the advance button down, so it is released before the tick that
-    // begins the wait.
-    SetSlowRepeat(0);
-    runner.Tick();
-    SetSlowRepeat(kAdvanceButton);
-    runner.Tick();
-    EXPECT_EQ(MessagePage().currentPage, exemption < 0 ? -1 : 6) << exemption;
-  }
-}
+  StartMain("IPageStart 6, 0\nIPageEnd 0");
+  Window0().flags = c.windowFlags;
+  HideList().cursorHideWord = c.hideWord;
+  WaitThenPress(6, kAdvanceButton);
+  EXPECT_EQ(MessagePage().currentPage, c.pageAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PageEndCursorHideTest,
+                         ::testing::Values(CursorHideCase{"NoHideByte", 0, 0, -1},
+                                           CursorHideCase{"HideByte", 0x10000, 0, 6},
+                                           CursorHideCase{"HideByteInAnExemptWindow", 0x10000, -1, -1}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace emaki
